Some usage errors blame the wrong thing. When a command lacks a required argument, the message only gives the number of arguments it takes, even if the line also holds a stray word or an option that does not go with the command. `users --force set` should be told about the misplaced `--force`, as `users --force set F` already is. Also, `info -oevents.csv` is refused as an unknown option '-oevents.csv', although `-o` exists and is merely misplaced; it should read like `info -o events.csv`. A line that merely lacks an argument keeps its present message.

The comment above Check states a rule about precedence: the order decides which message wins, and strays come first, from the program downwards. Check follows that rule, but it runs only after the parser has returned normally. When a required argument is missing, the parser throws CLI::RequiredError. The handler in ReadCommandLine then builds the chain and throws ArgumentCount at once, so nothing looks at the words the parser set aside, and the rule does not hold for these lines.

The comments already give a good example. For `users --force set F`, the stray loop finds `--force` left at the level of users and the message speaks of 'users'. If F is left out, the same `--force` is still misplaced, but RequiredError comes first and the user reads only how many arguments 'users set' takes. They add the file, run the command again and only then learn about `--force`. The misplaced option was there to be reported the first time.

The same happens to an option that stands before the command. The second loop in Check refuses `--days 3 info`, because info has no `--days`. With `--days 3 users set` the missing file hides that test as well, and the answer is again the argument count. A user who has mixed up two commands gets no hint of it, although the option is the better evidence of what went wrong.

The wrong choice also affects more than the text. ECliUsage carries the command whose help tells more, and the handler always passes the path of the last command chosen. For `users --force set` that is "users set", whereas the stray loop would pass "users", the level where the word was left. Reporting the stray therefore also corrects the command that the exception names.

The second fault is in Stray. It obtains the option's name by cutting the word at '=', so `--days=3` is looked up as `--days`. A short option can also have its value directly behind the letter, and such a word contains no '=' to cut at. For `info -oevents.csv` the name stays "-oevents.csv", CommandsWith finds no command for it, and the result is "unknown option '-oevents.csv'". With `info -o events.csv` the word is just "-o", the lookup succeeds, and NotHere words the message. The same mistake gets two different explanations, and one of them is false.

For the first fault I move the two searches out of Check into CheckStrays and CheckOptions, which both take the root and the chain. Check calls them at the points where the loops stand now, and the RequiredError handler calls them in the same order before it falls back to ArgumentCount. With `users --force set`, CheckStrays now throws for `--force` with the path "users". With `--days 3 users set` there is no stray, so CheckOptions throws for `--days` with the path "users set". If neither finds anything, the handler goes on to the same ArgumentCount throw as today.

Calling Check itself from the handler would be shorter, but it does more than search. It answers the help command, fills _Words.Command and returns as if the line were acceptable, and the handler would then have to throw anyway. Another way is to stop marking arguments as required and count them after the parse, but that means repeating a check that CLI11 already makes. Sharing only the two searches keeps each condition in one place and leaves the parser's setup alone.

This relies on the parser keeping its state after the throw. The handler already depends on that, since its comment says that the chosen commands stay recorded and Chain uses them. CheckStrays reads remaining(), and CheckOptions reads count() on the program's options. Both should be filled while the words are read, which probably happens before the requirements are judged, so they are still there in the handler. A test of `users --force set` confirms it directly.

For the second fault I add a small helper, OptionIn, that Stray uses to get the name. It first cuts at '=' as before. If what remains is longer than two characters and its second character is not a dash, it tries the dash and the letter alone, and it returns those only when CommandsWith finds a command that takes them. For "-oevents.csv" it tries "-o", finds it and returns it, so Stray goes through NotHere. If the lookup fails, the whole name is kept: a mistyped `-days` is still quoted as '-days' and not shortened to '-d', which would be harder to recognise.

Several cases need to keep their behaviour. A word with two dashes never reaches the letter lookup, so `--days=3` is still searched as `--days`. The "--" that ends the options is still erased before the strays are judged, so on its own it cannot displace the argument count. The help command still returns before CheckOptions, so `--days 3 help` is still accepted. The handler for other parse errors is unchanged and keeps its own wording for cases such as an option without its value.

Throwing ECliUsage from inside the RequiredError handler is safe. The handler already does so, and the sibling handler for CLI::ParseError does not catch exceptions thrown from a neighbouring one. ParseCliOptions, which calls ReadCommandLine, still gets the same exception type, and only the text and the command it names differ in the cases above. The opening comment of the file says that Check finds these words after the parse, so it has to mention the missing argument too.

Tests should pin both the message and Command() of the exception. `users --force set` has to name `--force` and carry "users", and `--days 3 users set` has to name `--days` and carry "users set". A plain `users set` has to keep the argument count, which guards the fallback. For the joined value, `info -oevents.csv` should give exactly the text of `info -o events.csv`, and `info -days` should still be refused as the unknown option '-days'.

@@ -2,7 +2,9 @@
  * Turns the words after the program's name into a TCliWords, with a CLI11 parser built anew for
  * each call. ReadCommandLine has MakeCommandLine declare the options and commands, whose callbacks
  * write straight into the TCliWords, then parses, and then lets Check find what the parser was
- * told to tolerate: stray words, a missing command and options of another command. The chosen
+ * told to tolerate: stray words, a missing command and options of another command. When the parser
+ * misses an argument, the stray words and such options are looked for as well, and they are
+ * reported rather than the number of arguments. The chosen
  * commands form a chain from the program down, and their names joined by spaces are the path used
  * in messages and help. Option texts stay unjudged here; failures leave as ECliUsage, and help or
  * version text goes into Help.
@@ -423,13 +425,28 @@
            " argument(s)";
 }
 
+// The option that a word names. Its value may be joined to it, by '=' or, for a short option, directly
+// behind the letter as in -oFILE.
+std::string OptionIn(const CLI::App& _Root, const std::string& _Word) {
+    const std::string name = _Word.substr(0, _Word.find('='));
+    // The letter alone counts only when some command takes it, so a mistyped `-days` is still
+    // quoted in full.
+    if (name.size() > 2 && name[1] != '-') {
+        const std::string letter = name.substr(0, 2);
+        if (!CommandsWith(_Root, letter).empty()) {
+            return letter;
+        }
+    }
+    return name;
+}
+
 // A word that no command or option took.
 std::string Stray(const CLI::App& _Root, const CLI::App& _At, const std::string& _Path,
                   const std::string& _Word) {
-    // A lone "-" counts as an ordinary word. A value joined by '=' is cut off before the lookup,
-    // so "--days=3" is searched as --days.
+    // A lone "-" counts as an ordinary word. A joined value is cut off before the lookup, so
+    // "--days=3" is searched as --days and "-oFILE" as -o.
     if (_Word.size() > 1 && _Word.front() == '-') {
-        const std::string name = _Word.substr(0, _Word.find('='));
+        const std::string name = OptionIn(_Root, _Word);
         if (!CommandsWith(_Root, name).empty()) {
             return NotHere(_Root, name, _Path);
         }
@@ -464,23 +481,42 @@
     return Help(*command, Join(path));
 }
 
+// Refuses the first word that no command or option took, from the program downwards.
+void CheckStrays(const CLI::App& _Root, const std::vector<const CLI::App*>& _Chain) {
+    for (std::size_t i = 0; i < _Chain.size(); ++i) {
+        // CLI11 keeps the "--" that ends the options among the words it leaves.
+        std::vector<std::string> stray = _Chain[i]->remaining();
+        stray.erase(std::remove(stray.begin(), stray.end(), "--"), stray.end());
+        if (!stray.empty()) {
+            // The path ends at the level that left the word, not at the last command chosen: in
+            // `users --force set F` the message speaks of 'users'.
+            const std::string path =
+                Path({_Chain.begin(), _Chain.begin() + static_cast<std::ptrdiff_t>(i) + 1});
+            throw ECliUsage(Stray(_Root, *_Chain[i], path, stray.front()), path);
+        }
+    }
+}
+
+// Refuses an option given before the command that the command does not take.
+void CheckOptions(const CLI::App& _Root, const std::vector<const CLI::App*>& _Chain) {
+    const std::string path = Path(_Chain);
+    // The program's unlisted options are the copies made by AddCommandOption. One used before the
+    // command must exist on the command too: `--days 3 events` passes, `--days 3 info` is refused.
+    // The connection and output options are listed on the program, so the test skips them.
+    for (const CLI::Option* option : _Root.get_options()) {
+        if (option->get_group().empty() && option->count() > 0 &&
+            _Chain.back()->get_option_no_throw(NameOf(*option)) == nullptr) {
+            throw ECliUsage(NotHere(_Root, NameOf(*option), path), path);
+        }
+    }
+}
+
 // The order decides which message wins. Strays come first, from the program downwards, so a
 // mistyped command is called unknown rather than missing. The help command returns before the test
 // of the options, so `--days 3 help` is accepted.
 void Check(const CLI::App& _Root, TCliWords& _Words) {
     const std::vector<const CLI::App*> chain = Chain(_Root);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        // CLI11 keeps the "--" that ends the options among the words it leaves.
-        std::vector<std::string> stray = chain[i]->remaining();
-        stray.erase(std::remove(stray.begin(), stray.end(), "--"), stray.end());
-        if (!stray.empty()) {
-            // The path ends at the level that left the word, not at the last command chosen: in
-            // `users --force set F` the message speaks of 'users'.
-            const std::string path =
-                Path({chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(i) + 1});
-            throw ECliUsage(Stray(_Root, *chain[i], path, stray.front()), path);
-        }
-    }
+    CheckStrays(_Root, chain);
     const std::string path = Path(chain);
     const CLI::App& command = *chain.back();
     if (chain.size() == 1) {
@@ -493,15 +529,7 @@
     if (!command.get_subcommands([](const CLI::App*) { return true; }).empty()) {
         throw ECliUsage("'" + path + "' needs a sub-command", path, Help(command, path));
     }
-    // The program's unlisted options are the copies made by AddCommandOption. One used before the
-    // command must exist on the command too: `--days 3 events` passes, `--days 3 info` is refused.
-    // The connection and output options are listed on the program, so the test skips them.
-    for (const CLI::Option* option : _Root.get_options()) {
-        if (option->get_group().empty() && option->count() > 0 &&
-            command.get_option_no_throw(NameOf(*option)) == nullptr) {
-            throw ECliUsage(NotHere(_Root, NameOf(*option), path), path);
-        }
-    }
+    CheckOptions(_Root, chain);
     _Words.Command.clear();
     for (std::size_t i = 1; i < chain.size(); ++i) {
         _Words.Command.push_back(chain[i]->get_name());
@@ -545,6 +573,10 @@
         // stand last. The commands chosen so far stay recorded after the throw, and Chain still
         // finds the one whose argument is missing.
         const auto chain = Chain(*root);
+        // A word or an option without a place says more than the number of arguments, so these
+        // come first, in the order that Check keeps.
+        CheckStrays(*root, chain);
+        CheckOptions(*root, chain);
         throw ECliUsage(ArgumentCount(*chain.back(), Path(chain)), Path(chain));
     } catch (const CLI::ParseError& error) {
         throw ECliUsage(Message(error, _Arguments), Path(Chain(*root)));
